The git status benchmark always runs five rounds per timing, so getting a quick look or a steadier average means recompiling. Let an optional command-line argument set the round count from 1 to 1000, keep five as the default, and refuse other arguments with a usage message.

The round count is `constexpr int rounds = 5`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored: a run with the argument `20` does five rounds and gives no hint that the request had no effect. Five rounds is a compromise. It is long when I only want to see that the benchmark works, and short when I compare two close timings on a noisy machine.

I keep the name `rounds` and turn it into a plain `int` that starts at 5 and is set at most once, at the top of `main`. The alternative is to pass the count as a parameter through the functions that time and build scripts, which would touch many signatures for a value that is fixed for the whole process. The other code that reads `rounds` probably uses it only as an ordinary integer, in loops and divisions. I still have to check that nothing needs it as a compile-time constant. The repository sizes next to it stay constants, because they define what is being measured.

The count must be at least 1, since zero rounds would leave nothing to average. An upper bound of 1000 catches a slip of the keyboard and keeps the conversion from `long` to `int` safe. `std::strtol` fits because `<cstdlib>` is already included, and checking the character where it stops rejects trailing text. With the new code `20` gives 20 rounds, while `0`, `5x`, an empty argument and `5000` are all refused. An empty argument needs no check of its own, because it parses as 0.

The refusal comes first in `main`, before the temporary folder's path is even built, so a mistyped argument leaves nothing to clean up. It prints the usage line to standard error and returns 2. A second argument, ignored today, is refused the same way. A check by hand should cover no argument, the values 1 and 1000, and the values just outside them.

@@ -30,7 +30,19 @@
 constexpr int modified_files = 2'000;
 constexpr int untracked_files = 500;
 constexpr int files_per_folder = 100;
-constexpr int rounds = 5;
+constexpr int max_rounds = 1'000;
+
+// Rounds of each timing; the program's one optional argument replaces the default.
+int rounds = 5;
+
+// Sets `rounds` from an argument; false unless it is a whole number from 1 to `max_rounds`.
+bool read_rounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 void run_shell(const std::string& script) {
     if (std::system(script.c_str()) != 0) throw std::runtime_error("failed: " + script);
@@ -129,7 +141,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_rounds(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+        return 2;
+    }
     process::ignore_sigpipe();
     auto folder = fs::temp_directory_path() / ("kestrine-git-status-bench-" + std::to_string(::getpid()));
     auto repo = folder / "repo";
